The particle benchmarks time 10,000 live particles only when all of them sit in a single system, on our side and on the osgParticle side. A scene with many small smoke sources pays a cost per system and per emitter, and the present figures cannot show it. I want both sides to also time the same 10,000 particles divided evenly over 10 and over 100 systems, each with its own emitter. The total emission rate should stay as it is now, so that the results stay comparable. BM_kyParticles_Update10k and BM_osgParticle_Update10k must keep their names and their workload.

BM_kyParticles_Update10k builds one kyParticleSystemSmoke with room for kParticleBenchCount particles, fills it through one kyParticlePointEmitter, and then times one emitParticles and one updateSimulation per frame. BM_osgParticle_Update10k does the same for the peer, with one ParticleSystem, one ModularEmitter and one ModularProgram under a root group. Both figures are therefore almost entirely cost per particle. Whatever a system or an emitter costs by itself is paid once per frame and disappears among 10,000 particles.

That fixed cost matters in a scene with a hundred chimneys of a hundred particles each. On our side every emitter takes at least one random draw per pass, and kyRandom takes a mutex for each draw. Every system also runs its own simulation step. On the peer's side each system adds a geode, an emitter and a program that the cull traversal has to visit. Neither cost can be derived from the present numbers.

I keep the particle total fixed and change only the number of systems. Raising the total instead would mostly repeat the cost per particle at another size, and it would mix memory effects into the result. With 10,000 particles in every variant, the difference between the single-system time and the divided time is the price of the division. SetItemsProcessed can also keep using kParticleBenchCount.

The setup code for one system is already written out in each benchmark, so I turn that part into a helper on each side and call it once per system. The helper on our side takes the space, the particle count for this system and the running time. The peer's helper takes the root group and the count. A second, separately written benchmark for the divided case would be simpler to add, but the two setups could then drift apart, and the comparison depends on them being identical except for the division.

The emission rates need care. If every one of 100 peer emitters kept setRateRange(0.0f, 20.0f), the group together could add up to 2,000 particles per simulated second, which is about 33 per frame at 1/60 s. The single emitter adds at most 20 per second, or one third of a particle per frame. The peer's system has no maximum set here, so its population would grow quickly and the run would measure far more than 10,000 particles. I therefore scale the upper rate by the system's share of the total.

The same scaling applies to our emitters after the fill. Our systems are full, so no particle is added in either case. However, an emitter that asks for 1,000 particles per second does more work per pass than one that asks for fewer, because a pass that comes to less than one particle is skipped. Dividing the 1,000 per second keeps the total demand equal to today's.

For one system the numbers do not move. The share is 10000 / 1 = 10000, our rate is 1000.0f * 10000 / 10000 = 1000, and the peer's upper rate is 20.0f * 10000 / 10000 = 20. These products are exactly representable in float, so the existing benchmarks receive the same values as before. The seed, the starting time of 1.0 and the order of construction on our side are also kept.

For 100 systems the share is 100 particles. Our emitters each run at 10 per second, which is about 0.17 particles per frame, so most passes are skipped and the elapsed time carries over to a later pass. The peer's emitters each draw from 0 to 0.2 per second, and the 100 of them together still reach at most 20. Under the present lines no input leads to this case at all, since the count and the single system are fixed in the code.

On our side the systems are filled one after another, and they share one time variable that moves forward by a frame per fill pass. The first system of a divided run thus waits longer for its first simulation step than the last one does. The particle energy of 1e9f is meant to outlast any such gap, and the single-system case already has a short gap of the same kind, so I accept this. Restarting each fill at 1.0 would avoid the wait, but then the run would need the latest of all the fill times as its start.

Ownership needs one decision. kyParticleSpace holds references to its systems, but nothing in this setup owns an emitter, so I keep the two together in a small struct and store these in a std::vector. Copy construction of a kyRefPointer follows the copy mode of the held object and may clone it, while assignment never does. For that reason the vector is created at its final size and each element is assigned, and the helper builds its result from the raw pointers. No system or emitter can be cloned by accident.

The peer's updater is shared by all systems, as ParticleSystemUpdater is designed for, and it stays the last child of the root. The particles are now created before the updater is attached instead of after it. This should make no difference, because no traversal has run at that point and the untimed first step still comes before the measured loop. The counter reading is now a sum over all systems on both sides.

The existing benchmark names stay registered without arguments, so the text they print is unchanged and a stored baseline can still be matched. If I gave them an argument instead, the library would append it to the name. The divided runs therefore get their own entries with the arguments 10 and 100. Both values divide 10,000 evenly, which matters because the share is an integer division and a remainder would silently lose particles.

The particles counter is what to check after a build. On our side it must read exactly 10,000 for one, 10 and 100 systems, since every system is filled to its maximum and the particles outlive the run. On the peer's side it should start from 10,000 and grow slowly, at a rate that does not depend on the number of systems. A much larger value in the run with 100 systems would mean that the emission rate is not being shared out correctly.

@@ -7,7 +7,11 @@
 // particle system's updater in an update traversal, both on a fixed frame
 // stamp (the simulation time advanced by 1/60 s a frame). Both start with 10,000 live particles that outlive
 // the run; our system is full, so its emitter adds none, and the peer's
-// counter adds at most one every few frames.
+// counter adds at most one every few frames. The Split benchmarks divide the
+// same particles evenly among several systems (their number is the argument)
+// in one space or under one updater, each system with its own emitter and, at
+// the peer, its own program; the emission rates are divided too, so the
+// difference to the undivided run is the cost of the systems themselves.
 #include "kyOsgCullPeer.h"
 #include "kyParticlePointEmitter.h"
 #include "kyParticleSpace.h"
@@ -29,41 +33,73 @@
 #include <osgParticle/PointPlacer>
 #include <osgParticle/RandomRateCounter>
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned int kParticleBenchCount = 10000;
 constexpr double kParticleBenchFrame = 1.0 / 60.0;
 
-void BM_kyParticles_Update10k(benchmark::State& state)
+struct kyParticleBenchSource
 {
-    kyRandomInit(77);
-    kyRefPointer<kyParticleSpace> space(new kyParticleSpace("space"));
+    kyRefPointer<kyParticleSystemSmoke> system;
+    kyRefPointer<kyParticlePointEmitter> emitter;
+};
+
+// Adds a system to the space and fills it with count particles through its own
+// emitter, advancing time by a frame a pass.
+kyParticleBenchSource addKyParticleSource(kyParticleSpace* space, unsigned int count, double& time)
+{
     kyRefPointer<kyParticleSystemSmoke> system(new kyParticleSystemSmoke());
-    system->setMaxNumberOfParticles(kParticleBenchCount);
+    system->setMaxNumberOfParticles(count);
     space->addParticleSystem(system.get());
     kyRefPointer<kyParticlePointEmitter> emitter(new kyParticlePointEmitter("emitter"));
     emitter->addParticleSystem(system.get());
     emitter->setParticleEnergy(1e9f);
     emitter->setParticlesPerSecond(1e6f);
-    double time = 1.0;
-    while (system->getNumberOfParticles() < kParticleBenchCount) {
+    while (system->getNumberOfParticles() < count) {
         emitter->emitParticles(time);
         time += kParticleBenchFrame;
     }
-    emitter->setParticlesPerSecond(1000.0f);
+    emitter->setParticlesPerSecond(1000.0f * count / kParticleBenchCount);
+    return {system.get(), emitter.get()};
+}
+
+void updateKyParticles(benchmark::State& state, unsigned int systems)
+{
+    kyRandomInit(77);
+    kyRefPointer<kyParticleSpace> space(new kyParticleSpace("space"));
+    double time = 1.0;
+    std::vector<kyParticleBenchSource> sources(systems);
+    for (kyParticleBenchSource& source : sources)
+        source = addKyParticleSource(space.get(), kParticleBenchCount / systems, time);
     for (auto _ : state) {
-        emitter->emitParticles(time);
-        system->updateSimulation(time);
+        for (kyParticleBenchSource& source : sources) {
+            source.emitter->emitParticles(time);
+            source.system->updateSimulation(time);
+        }
         time += kParticleBenchFrame;
     }
-    state.counters["particles"] = system->getNumberOfParticles();
+    for (const kyParticleBenchSource& source : sources)
+        state.counters["particles"].value += source.system->getNumberOfParticles();
     state.SetItemsProcessed(state.iterations() * kParticleBenchCount);
+}
+
+void BM_kyParticles_Update10k(benchmark::State& state)
+{
+    updateKyParticles(state, 1);
 }
 BENCHMARK(BM_kyParticles_Update10k)->Unit(benchmark::kMicrosecond);
 
-void BM_osgParticle_Update10k(benchmark::State& state)
+void BM_kyParticles_Update10kSplit(benchmark::State& state)
 {
-    osg::ref_ptr<osg::Group> root = new osg::Group;
+    updateKyParticles(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_kyParticles_Update10kSplit)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Adds a system of count particles with its own emitter and program to root.
+osg::ref_ptr<osgParticle::ParticleSystem> addOsgParticleSource(osg::Group* root, unsigned int count)
+{
     osg::ref_ptr<osgParticle::ParticleSystem> system = new osgParticle::ParticleSystem;
     osgParticle::Particle templ;
     templ.setLifeTime(1e9);
@@ -76,7 +112,7 @@
     emitter->setParticleSystem(system.get());
     emitter->setPlacer(new osgParticle::PointPlacer);
     osg::ref_ptr<osgParticle::RandomRateCounter> counter = new osgParticle::RandomRateCounter;
-    counter->setRateRange(0.0f, 20.0f);
+    counter->setRateRange(0.0f, 20.0f * count / kParticleBenchCount);
     emitter->setCounter(counter.get());
     root->addChild(emitter.get());
 
@@ -87,12 +123,21 @@
     program->addOperator(accel.get());
     root->addChild(program.get());
 
+    for (unsigned int i = 0; i < count; ++i)
+        system->createParticle(nullptr);
+    return system;
+}
+
+void updateOsgParticles(benchmark::State& state, unsigned int systems)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osgParticle::ParticleSystemUpdater> updater = new osgParticle::ParticleSystemUpdater;
-    updater->addParticleSystem(system.get());
+    std::vector<osg::ref_ptr<osgParticle::ParticleSystem>> sources(systems);
+    for (osg::ref_ptr<osgParticle::ParticleSystem>& source : sources) {
+        source = addOsgParticleSource(root.get(), kParticleBenchCount / systems);
+        updater->addParticleSystem(source.get());
+    }
     root->addChild(updater.get());
-
-    for (unsigned int i = 0; i < kParticleBenchCount; ++i)
-        system->createParticle(nullptr);
 
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
     osg::NodeVisitor update(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
@@ -113,9 +158,21 @@
     step();
     for (auto _ : state)
         step();
-    state.counters["particles"] = system->numParticles() - system->numDeadParticles();
+    for (const osg::ref_ptr<osgParticle::ParticleSystem>& source : sources)
+        state.counters["particles"].value += source->numParticles() - source->numDeadParticles();
     state.SetItemsProcessed(state.iterations() * kParticleBenchCount);
+}
+
+void BM_osgParticle_Update10k(benchmark::State& state)
+{
+    updateOsgParticles(state, 1);
 }
 BENCHMARK(BM_osgParticle_Update10k)->Unit(benchmark::kMicrosecond);
 
+void BM_osgParticle_Update10kSplit(benchmark::State& state)
+{
+    updateOsgParticles(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_osgParticle_Update10kSplit)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
